The writer tests for columns kept as read cover only columns whose cells all came in one form. Nothing there pins what is written for a column read both with and without quotes, a column of quoted empty cells that now holds text, a column the file lacked, or a comma typed into an unquoted column. Please cover these cases, because a wrong choice rewrites the user's file or splits a cell.

The check on kept column forms ends with the expected text `"A",B`, then `"x",""`, then `,y`. There the first column encloses its text and leaves its empty cells bare, and the second does the reverse. Both columns give the writer a clear answer, and none of the cells holds a separator. The harder question is what happens when the notes give no clear answer, or when the cell cannot be written in the form the notes suggest.

`ColumnQuoting` documents the rules I rely on. A column met in both forms, or a column the file did not have, is "not known", and its cells follow the ordinary quoting rule. A column that held only quoted empty cells still encloses text typed into it. `CMyWriter::keepColumnForms` adds that every cell that needs quoting follows the writer's mode. These are promises about the output, so I want to check the bytes of a written file. Asking `enclosesText` directly would only test the notes, and it would miss a writer that applies them wrongly.

One small table covers all of it. The forms are coded as enclosed plus twice empty, so the records {1, 0, 3} and {0, 0, 3} describe a mixed first column, a bare second column and a third column of quoted empties. The table has a fourth column that neither record mentions. The row x / a,b / z / new must come out as `x,"a,b","z",new`. If the mixed column counted as enclosed, the line would start with `"x"`. If the bare form won over the comma, `a,b` would be read back as two fields. If the third column looked only at its missing text cells, `z` would lose its quotes. Today none of these mistakes would fail the neighbouring expectation, since its table has no such column or cell.

The second row has an empty first cell, then c, another empty cell and p,q. It must become `,c,"","p,q"`. This pins that an empty cell in the mixed column stays bare, that the second column's form still holds for an ordinary cell, and that a column unknown to the file still protects a comma. I use `WriteNeeded` because under that mode the ordinary rule leaves plain text bare, so a wrongly enclosed cell shows at once. The price is that an unknown column and a bare one look the same for plain text. Telling them apart would need another writer mode, and the declarations do not say clearly enough what a bare column does there, so I leave that out.

I drive the writer directly and do not go through a whole save, so the result does not depend on how the settings select kept forms. The line end is LF, as in the neighbouring expectation. The case gets a test of its own, so that a failure names the rule that broke. The comment at the top of the file lists the edges covered, so it should mention the new ones too. The program itself should need no change, because the expected bytes follow from what the two classes already document.

@@ -1,6 +1,7 @@
 // Writer edges: a lone LF in a later cell under "完全なし", rows wider than the widest row the
 // store claims, a record of five bytes inside the text, the header line's width, one-byte line
-// ends, the line buffer's growth and failure, and columns kept as read.
+// ends, the line buffer's growth and failure, columns kept as read, and cells whose column has
+// no one form to keep or that need their quotes in any case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -195,6 +196,36 @@
     EXPECT_EQ(fileBytes(home.file("f.csv")), "\"A\",B\n\"x\",\"\"\n,y\n");
 }
 
+TEST_F(WriterEdgeTest, ColumnsWithoutOneFormToKeepFollowTheModeAndCommasStayEnclosed) {
+    hyo.setRow(0, "x\ta,b\tz\tnew");
+    hyo.setRow(1, "\tc\t\tp,q");
+    hyo.setWidestRow(4);
+    // Column 0 came both enclosed and bare, column 1 bare, column 2 held nothing but "";
+    // column 3 was not in the file.
+    ColumnQuoting& forms = hyo.columnQuoting();
+    const unsigned char first[] = {1, 0, 3};
+    const unsigned char second[] = {0, 0, 3};
+    forms.noteRecord(first, 3);
+    forms.noteRecord(second, 3);
+    CMyFile file;
+    ASSERT_EQ(file.open(home.file("m.csv"), CMyFile::ModeWrite, EncShiftJis), 0);
+    {
+        CMyWriter writer(file, ',', WriteNeeded, LineLf, false);
+        ASSERT_TRUE(writer.allocate());
+        writer.setColumns(hyo, 4);
+        writer.keepColumnForms(forms);
+        EXPECT_TRUE(writer.writeRow(hyo, 0, nullptr, 0));
+        EXPECT_TRUE(writer.writeRow(hyo, 1, nullptr, 0));
+        writer.flush();
+    }
+    EXPECT_EQ(file.close(), 0);
+    // Text typed into the column of "" is enclosed like them; a comma is enclosed even in a
+    // column that was bare or unknown.
+    EXPECT_EQ(fileBytes(home.file("m.csv")),
+              "x,\"a,b\",\"z\",new\n"
+              ",c,\"\",\"p,q\"\n");
+}
+
 TEST_F(WriterEdgeTest, AFiveByteRecordInsideTheTextIsNotWritten) {
     hyo.setRow(0, "a\x05\x0B" "ABCD" "b");
     hyo.setWidestRow(1);
